PowDouble gives whole-number powers that fall exactly halfway between two doubles a definite rounding, but a fractional exponent gets none. 62500500001^1.5 is exactly 250001^3, a halfway case, yet it is rounded from an approximation, so truncation error picks the neighbour. Exact results of fractional powers should round by the same rule as whole powers: powers of two to even, the rest away from zero. Separately, the smallest denormal raised to 2097151 comes out as infinity instead of zero, and to -2097151 as zero instead of infinity. Both should be right. Other results must stay the same.

PowDouble rounds once at the end, so its answer is right whenever the value it rounds lies on the same side of a midpoint between two doubles as the true value. The hard case is a true value that is itself a midpoint. No approximation, however close, settles that case, because its error decides the side. ExactPower exists for this: it builds the result exactly in 128 bits, and the caller then chooses the tie direction on purpose.

At present ExactPower is only tried behind `yKind != 0`, which means for whole y. A fractional y goes straight to the product of y and LogCore, and then to the exponential. The unstated assumption is that a fractional power is never exactly representable in a way that matters. That is false whenever x is a perfect square, a fourth power and so on.

Take x = 62500500001, which is 250001^2, and y = 1.5. The true result is 250001^3 = 15625187500750001. This lies between 2^53 and 2^54, where doubles are 2 apart, so an odd integer there is exactly halfway between 15625187500750000 and 15625187500750002. Under the present lines the answer is whichever neighbour the accumulated truncation of the logarithm and exponential happens to favour. PowDouble(250001, 3), the same number, takes the exact path, gets the sticky bit and gives 15625187500750002. Two spellings of one value should not be able to disagree.

Powers of two have one such case at the bottom of the range. 4^-537.5 is exactly 2^-1075, halfway between zero and the smallest denormal. The rule already in place for whole exponents sends ties of powers of two to even, which here means zero, while the approximate route again leaves the side to chance.

To recognise these cases I write x as an odd number times a power of two, and y as an odd number times 2^scale. When that scale is negative, x^y equals the square root of x raised to 2y, and this can be repeated once per fractional bit of y. The result is rational only if every one of those square roots is exact. That needs an even binary scale and an odd part that is a perfect square at each step. If any step fails, the result is irrational, so it cannot be a midpoint, and the approximate route is the proper one.

The alternative would be to widen the logarithm and exponential, or to test how close their result is to a midpoint. More precision never resolves an exact tie, and a closeness test would still need this same exactness check to know what to do next. Checking exactness first is both simpler and complete.

The square root has to be an integer one, since these functions are meant to give the same bits on every platform. The odd part of a double is below 2^53, so its root is below 2^27, and a search from bit 26 downwards never overflows 64 bits. Odd squares are congruent to 1 modulo 8, so most inputs are rejected before the search starts. The loop over fractional bits is short too: a nonzero scale of at most 1074 in magnitude can be halved exactly at most ten times, and an odd part above 1 runs out of square roots even sooner.

Both operands now need the same split into odd part and scale, which ExactPower currently does inline for x alone. I pull it out into a small helper and let IntegerKind use it as well. A negative scale means the value is not an integer, zero means it is odd and a positive scale means it is even. This gives the same answers as the present comparisons against 1023 and 1023 + 53 followed by the mask, with zero still handled first because it has no odd part.

The second defect sits in the power-of-two branch of ExactPower. The guard lets |y| go up to just under 2^21, and `scale * n` is computed as a long long but then cast to int. For the smallest denormal, 2^-1074, and y = 2097151, the product is -2252340174. That does not fit, and it wraps to 2042627122, so the result rounds to infinity instead of zero. With y = -2097151 the wrap goes the other way and infinity turns into zero. Only the denormal powers of two below 2^-1024 have a scale large enough for this.

I clamp the exponent to 4096 in either direction before the cast. Anything that far out is already beyond the double range, so the clamp cannot change a finite nonzero result. Lowering the guard on y would also avoid the wrap, but it would push cases such as (-1)^y with a large even y onto the logarithm for no benefit. The other branch needs no clamp, because there n is at most 127.

The tie rule in PowDouble needs one correction to go with this. It recognises a power of two by its fraction bits being zero, which is true of normal numbers only. With whole exponents this does no harm, since a denormal power of two cannot reach 2^-1075. With fractional exponents it can: 2^-1024 raised to 1075/1024 is exactly 2^-1075. The fraction test would set the sticky bit there and round up to the smallest denormal, whereas 4^-537.5 gives zero. Testing whether the odd part is 1 treats both alike.

Exact fractional results that are not midpoints keep their answers. For 81^1.25 the two roots are 9 and 3, n is 5, and the exact 243 is what a close approximation already rounds to. A negative fractional exponent on anything but a power of two, such as 81^-0.5, still falls through, because n is below 1 and the reciprocal has no finite binary form. It is not a tie either, so the approximation is safe. A negative x with a fractional y should have been answered with a not-a-number before this point, and I leave that alone.

As for matching glibc, the existing comment says that its pow rounds most exact ties away from zero, and I extend that rule to fractional exponents. glibc probably evaluates those along the same path as whole ones, but I have not confirmed its answer for every such tie, so that is worth checking on amd64. Following the existing rule at least makes the answer deliberate and consistent with the whole-number spelling of the same value.

Tests should pin 62500500001^1.5 to 15625187500750002 and require it to equal 250001^3. They should also expect zero for 4^-537.5 and for 2^-1024 raised to 1075/1024, 243 for 81^1.25, and zero and infinity for the smallest denormal raised to 2097151 and -2097151. A few whole, odd, even and fractional exponents with a negative base would guard the reworked IntegerKind. PowDouble keeps its signature, so the wrapper in the runtime that forwards to it is unaffected.

@@ -1,7 +1,9 @@
-// x^y for doubles: exact where the result's odd part fits in 128 bits, by
-// repeated squaring where that leaves the rounding in no doubt, else as
+// x^y for doubles: exact where the result's odd part fits in 128 bits, for
+// a whole or a fractional y, by repeated squaring where that leaves the
+// rounding of a whole power in no doubt, else as
 // exp(y log x) in wide arithmetic, whose error stays below 2^-110 of the
 // result; rounded once to 53 bits.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -16,39 +18,13 @@
 
 namespace {
 
-// 0: not an integer, 1: an odd integer, 2: an even integer (finite y only)
-int IntegerKind(std::uint64_t bits) {
-    const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    if ((bits << 1) == 0) {
-        return 2;
-    }
-    if (exponent < 1023) {
-        return 0;
-    }
-    if (exponent >= 1023 + 53) {
-        return 2;
-    }
-    const int fractionBits = 1075 - exponent;  // bits below the units bit, 0..52
-    const std::uint64_t significand =
-        (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    if (fractionBits > 0 && (significand & ((std::uint64_t{1} << fractionBits) - 1)) != 0) {
-        return 0;
-    }
-    return ((significand >> fractionBits) & 1) != 0 ? 1 : 2;
-}
-
-// |x|^n exactly, when n is a whole number from 1 to 127 and the odd part of
-// the result fits in 128 bits, or x is a power of two: then the one rounding
-// gives ties exactly as the exact value does (27-bit odd numbers squared, for
-// one, fall exactly halfway between two doubles).
-bool ExactPower(double x, double y, Wide& result) {
-    const std::uint64_t bits = DoubleBits(x);
-    const std::uint64_t yBits = DoubleBits(y);
-    const int yExponent = static_cast<int>((yBits >> 52) & 0x7FF);
-    if (yExponent > 1023 + 20) {
-        return false;
-    }
-    const long long n = static_cast<long long>(y);
+// The magnitude of a finite nonzero double as odd * 2^scale.
+struct OddAndScale {
+    std::uint64_t odd;
+    int scale;
+};
+
+OddAndScale SplitOddPart(std::uint64_t bits) {
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
     std::uint64_t odd = bits & ((std::uint64_t{1} << 52) - 1);
     int scale = -1074;
@@ -57,10 +33,69 @@
         scale = exponent - 1075;
     }
     const int trailing = std::countr_zero(odd);
-    odd >>= trailing;
-    scale += trailing;
+    return OddAndScale{odd >> trailing, scale + trailing};
+}
+
+// 0: not an integer, 1: an odd integer, 2: an even integer (finite y only)
+int IntegerKind(std::uint64_t bits) {
+    if ((bits << 1) == 0) {
+        return 2;
+    }
+    const int scale = SplitOddPart(bits).scale;
+    if (scale < 0) {
+        return 0;
+    }
+    return scale == 0 ? 1 : 2;
+}
+
+// The square root of an odd number below 2^53 where it is a whole number,
+// else 0.
+std::uint64_t ExactSquareRoot(std::uint64_t square) {
+    if ((square & 7) != 1) {
+        return 0;  // every odd square is 1 modulo 8
+    }
+    std::uint64_t root = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << 26; bit != 0; bit >>= 1) {
+        const std::uint64_t candidate = root | bit;
+        if (candidate * candidate <= square) {
+            root = candidate;
+        }
+    }
+    return root * root == square ? root : 0;
+}
+
+// |x|^y exactly, when the result is a power of two or its odd part fits in
+// 128 bits: then the one rounding gives ties exactly as the exact value does
+// (27-bit odd numbers squared, for one, fall exactly halfway between two
+// doubles). A fractional y = n / 2^j gives such a result only where x has an
+// exact 2^j-th root, whose n-th power it then is: 62500500001^1.5 is
+// 250001^3, halfway between two doubles as well.
+bool ExactPower(double x, double y, Wide& result) {
+    const std::uint64_t yBits = DoubleBits(y);
+    const int yExponent = static_cast<int>((yBits >> 52) & 0x7FF);
+    if (yExponent > 1023 + 20) {
+        return false;
+    }
+    auto [odd, scale] = SplitOddPart(DoubleBits(x));
+    const OddAndScale exponent = SplitOddPart(yBits);
+    // One square root for each bit of y below the units bit.
+    for (int bit = exponent.scale; bit < 0; ++bit) {
+        const std::uint64_t root = scale % 2 == 0 ? ExactSquareRoot(odd) : 0;
+        if (root == 0) {
+            return false;
+        }
+        odd = root;
+        scale /= 2;
+    }
+    long long n = static_cast<long long>(exponent.odd) << std::max(exponent.scale, 0);
+    if (y < 0) {
+        n = -n;
+    }
     if (odd == 1) {
-        result = Wide{U128{1} << 127, static_cast<int>(scale * n), false};
+        // The product can exceed an int; 2^4096 is far outside the range of
+        // a double already, and so is 2^-4096.
+        const long long power = std::clamp(scale * n, -4096LL, 4096LL);
+        result = Wide{U128{1} << 127, static_cast<int>(power), false};
         return true;
     }
     if (n < 1 || n > 127) {
@@ -163,16 +198,20 @@
     }
     const double magnitude = DoubleFromBits(xMagnitude);
     Wide result;
-    if (yKind != 0 && ExactPower(magnitude, y, result)) {
+    if (ExactPower(magnitude, y, result)) {
         // glibc's pow, whose answers these stand in for, rounds most exact
         // results that lie halfway between two doubles away from zero (3^34,
         // 10^23), but squares and powers of two to even: a sticky bit below
         // the halfway point does the former, and changes no result that is
-        // not halfway.
-        if (y != 2 && (DoubleBits(magnitude) & ((std::uint64_t{1} << 52) - 1)) != 0) {
+        // not halfway. Fractional powers follow the same rule, so that
+        // 62500500001^1.5 rounds as 250001^3 does. The odd part tells a
+        // power of two among the denormals too.
+        if (y != 2 && SplitOddPart(xMagnitude).odd != 1) {
             result.m |= 1;
         }
     } else if (yKind == 0 || !IntegerPower(magnitude, y, result)) {
+        // No result that lies exactly halfway comes here: ExactPower has
+        // answered those.
         const Wide t = Multiply(WideFromDouble(y), LogCore(WideFromDouble(magnitude)));
         if (t.m != 0 && t.e >= 11) {
             // beyond 2^11 the result is infinite or below half the smallest denormal
